The scanners decide what a byte is in several ways. Delimiters come from a table, digits and hex digits from comparisons, and the end of plain string content from a test written inside the string scanner, each with its own stepping loop. That makes the byte rules hard to check against each other. A malformed number is also searched for its end from the start again, although its leading part has already been read. Give the byte-by-byte scanning one shared definition of these byte groups, and have malformed numbers continue from where reading stopped. Every token must stay exactly the same.

The byte rules of this lexer are spread over several forms. `kDelimiters` is a table of booleans, `is_digit` is a pair of comparisons, `is_hex_digit` builds on it with two more ranges, and the string scanner tests for a quote, a backslash or a byte below 0x20 in the middle of its own loop. All four answer the same sort of question: does this byte belong to a given group?

Each form also brings its own loop. `invalid_to_delimiter` steps until a delimiter, `scan_number` steps over digits in three places, the string scanner steps until a stopping byte, and the `\u` case steps over hex digits while counting them. Apart from the limit of four digits in the `\u` case, these loops differ only in the group of bytes and in whether they stop inside or outside it. Someone checking the rules has to read every loop to see that.

The second weakness is in `scan_number`. Whenever it gives up, it calls `invalid_to_delimiter`, which starts at `token_start_ + 1` and tests every byte again. For a long run of digits followed by a letter, the whole run is read once as digits and then once more in search of a delimiter. The result is right, but the second walk over the digits learns nothing.

I want one table that holds a small set of bits for each byte: delimiter, digit, hex digit and string stop. A byte can be in more than one group, which is why bits suit it better than a single category. The digit 7 is both a digit and a hex digit, and a double quote is both a delimiter and a string stop. The table is still computed at compile time, as the delimiter table is today.

Two small functions then cover the loops. `skip_class` moves past bytes that are in a group, and `find_class` moves to the first byte that is in one. Both stop at the end of the text, so the callers keep their existing end conditions. Both live in the anonymous namespace, so the class declaration in the header needs no new member.

I considered keeping the three predicates and adding a fourth for string stops. That would name the last rule, but it would leave every loop in place and the definitions would still look different. I also considered one scanner driven by a state table for whole tokens. That is far more than the problem calls for, and it would hide the number grammar, which reads well as a sequence of parts.

For malformed numbers, the search can go on from the current `position`. Everything `scan_number` has passed by then is a digit, a minus, a plus, a dot or an `e` in either case, and none of these is a delimiter. The first delimiter after the token start is therefore also the first one from `position` on. The only early failure is a minus with no digit after it, and there `position` is already one past the start, which is where the search begins today. `next_token` enters this scanner only on a minus or a digit, so the position never lags behind that.

Take `-12x4,` at the start of a text. Today the digits end at offset 3, the `x` is not a delimiter, and `invalid_to_delimiter` starts over at offset 1 and stops at the comma at offset 5. With the change the search starts at 3 and stops at the same comma. In both cases the token is an `INVALID_TOKEN` that covers offsets 0 to 5, and the digits are no longer tested for being delimiters.

The number rules themselves must not shift. A redundant leading zero is refused only when there is neither a fraction nor an exponent, so `007` is invalid and `01.5` is a `NUMBER`. That may look odd, but the parser may rely on it, and changing it is a separate question. I keep the `leading_zero` condition as it stands and change only how the failure is returned. `integer_start` has to be recorded before the digits are read, because that condition looks at the first digit.

The `\u` escape needs care because it takes at most four hex digits, while `skip_class` has no count. I can limit it by passing a view of the text cut at `position + 4`. If the text ends sooner, `substr` shortens the view, the function stops at the end of the text, and the position differs from the wanted end. So the escape is marked invalid exactly when fewer than four hex digits follow, as happens now with the `digits` counter.

For the string `"\u12g4"` including its quotes, the position after the `u` is 3 and the wanted end is 7. Today the counter reaches 2 and the position stops at 5 on the `g`. The bounded skip also stops at 5, and 5 is not 7, so `valid` becomes false. With five digits, as in `"\u12345"`, both forms stop after the fourth digit, and the fifth is read as ordinary content.

In the string scanner, the final byte loop becomes a search for the string-stop group. On a little-endian machine the word loop has already moved to the stopping byte when it found a mark, so the search tests one byte and returns. On other machines it finds the byte within the word, as the loop did. The comment above speaks of a byte loop below, so it has to be reworded. I leave `attention_bits` as it is: it works on whole words and a table indexed by single bytes cannot replace its arithmetic. The comment on the new group uses the same words as the one on that function, so the link stays easy to see.

The cost on valid input should be about the same. A digit test becomes a load and a mask where it was two comparisons, while the string-stop test goes from three comparisons to one lookup. The table stays at 256 bytes, since `bool` normally takes one byte as well. I would still measure number-heavy texts before claiming any speed gain, because the only work that is certainly saved is the repeated walk over malformed numbers.

Tests should pin the token span and kind, since those must not move. For numbers I would cover a lone `-`, `1.` , `1e+`, `007`, `01.5` and `12x4`, each both before a comma and at the end of the text. For strings I would cover `\u` with three, four and five hex digits and with the text ending inside the digits, and a control byte in the last few bytes, where only the byte-by-byte search looks. A byte of 0x80 or above belongs in both an invalid token and a string, because the table index must be taken from an unsigned byte.

@@ -8,18 +8,30 @@
 
 namespace {
 
-// Bytes that end an invalid token and that must follow a number.
-constexpr std::array<bool, 256> kDelimiters = [] {
-  std::array<bool, 256> table{};
-  for (unsigned char c : std::string_view("\0\t\n\r \",:[]{}", 13)) table[c] = true;
+// The groups of bytes the scanners tell apart, one bit each: a byte can be in
+// several.
+enum ByteClass : std::uint8_t {
+  kDelimiter = 1 << 0,   // ends an invalid token and must follow a number
+  kDigit = 1 << 1,
+  kHexDigit = 1 << 2,
+  kStringStop = 1 << 3,  // a double quote, a backslash or a control byte
+};
+
+// The classes of every byte.
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+  std::array<std::uint8_t, 256> table{};
+  const auto mark = [&table](unsigned char c, ByteClass byte_class) {
+    table[c] = static_cast<std::uint8_t>(table[c] | byte_class);
+  };
+  for (unsigned char c : std::string_view("\0\t\n\r \",:[]{}", 13)) mark(c, kDelimiter);
+  for (unsigned char c : std::string_view("0123456789")) mark(c, kDigit);
+  for (unsigned char c : std::string_view("0123456789abcdefABCDEF")) mark(c, kHexDigit);
+  for (unsigned char c : std::string_view("\"\\")) mark(c, kStringStop);
+  for (unsigned char c = 0; c < 0x20; ++c) mark(c, kStringStop);
   return table;
 }();
 
-bool is_delimiter(unsigned char c) { return kDelimiters[c]; }
-bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool is_hex_digit(unsigned char c) {
-  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+bool is_in(unsigned char c, ByteClass byte_class) { return (kByteClasses[c] & byte_class) != 0; }
 
 // The high bits of the bytes of `word` that are a double quote, a backslash
 // or a control byte. A borrow can only mark bytes above a true hit, so the
@@ -34,13 +46,24 @@
   return hits & kHigh;
 }
 
+// The first position from `position` on whose byte is not in `byte_class`, or
+// the end of the text.
+std::uint32_t skip_class(std::string_view source, std::uint32_t position, ByteClass byte_class) {
+  while (position < source.size() && is_in(static_cast<unsigned char>(source[position]), byte_class)) ++position;
+  return position;
+}
+
+// The first position from `position` on whose byte is in `byte_class`, or the
+// end of the text.
+std::uint32_t find_class(std::string_view source, std::uint32_t position, ByteClass byte_class) {
+  while (position < source.size() && !is_in(static_cast<unsigned char>(source[position]), byte_class)) ++position;
+  return position;
+}
+
 }  // namespace
 
 JsonLexer::Scanned JsonLexer::invalid_to_delimiter() {
-  const auto size = static_cast<std::uint32_t>(source_.size());
-  std::uint32_t position = token_start_ + 1;
-  while (position < size && !is_delimiter(static_cast<unsigned char>(source_[position]))) ++position;
-  return {position, JsonSyntaxKind::INVALID_TOKEN};
+  return {find_class(source_, token_start_ + 1, kDelimiter), JsonSyntaxKind::INVALID_TOKEN};
 }
 
 JsonLexer::Scanned JsonLexer::scan_literal(std::string_view word, JsonSyntaxKind kind) {
@@ -53,29 +76,36 @@
   const auto at = [&](std::uint32_t position) -> unsigned char {
     return position < size ? static_cast<unsigned char>(source_[position]) : 0;
   };
-  const auto has_digit = [&](std::uint32_t position) { return position < size && is_digit(at(position)); };
   std::uint32_t position = token_start_;
+  // Passes the digits at `position` and tells whether there were any.
+  const auto read_digits = [&] {
+    const std::uint32_t start = position;
+    position = skip_class(source_, start, kDigit);
+    return position != start;
+  };
+  // No byte passed so far is a delimiter, so the search for the end of an
+  // invalid token goes on from `position`.
+  const auto invalid = [&]() -> Scanned {
+    return {find_class(source_, position, kDelimiter), JsonSyntaxKind::INVALID_TOKEN};
+  };
   if (at(position) == '-') ++position;
-  if (!has_digit(position)) return invalid_to_delimiter();
   const std::uint32_t integer_start = position;
-  while (has_digit(position)) ++position;
+  if (!read_digits()) return invalid();
   const bool leading_zero = at(integer_start) == '0' && position - integer_start > 1;
   bool fraction_or_exponent = false;
   if (position < size && at(position) == '.') {
     ++position;
-    if (!has_digit(position)) return invalid_to_delimiter();
-    while (has_digit(position)) ++position;
+    if (!read_digits()) return invalid();
     fraction_or_exponent = true;
   }
   if (position < size && (at(position) == 'e' || at(position) == 'E')) {
     ++position;
     if (position < size && (at(position) == '+' || at(position) == '-')) ++position;
-    if (!has_digit(position)) return invalid_to_delimiter();
-    while (has_digit(position)) ++position;
+    if (!read_digits()) return invalid();
     fraction_or_exponent = true;
   }
-  if (leading_zero && !fraction_or_exponent) return invalid_to_delimiter();
-  if (position < size && !is_delimiter(at(position))) return invalid_to_delimiter();
+  if (leading_zero && !fraction_or_exponent) return invalid();
+  if (position < size && !is_in(at(position), kDelimiter)) return invalid();
   return {position, JsonSyntaxKind::NUMBER};
 }
 
@@ -90,7 +120,7 @@
     const bool stopped = skip_plain_blocks(bytes, size, position);
     if (!stopped) {
       // A word at a time. On a little-endian machine the lowest mark gives
-      // the stopping byte at once; elsewhere the byte loop below finds it
+      // the stopping byte at once; elsewhere the search after the loop finds it
       // within the word.
       while (position + 8 <= size) {
         std::uint64_t word;
@@ -104,11 +134,7 @@
         }
         position += 8;
       }
-      while (position < size) {
-        const auto c = static_cast<unsigned char>(bytes[position]);
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        ++position;
-      }
+      position = find_class(source_, position, kStringStop);
     }
     if (position >= size) {
       // Unterminated: everything to the end of the text.
@@ -133,12 +159,10 @@
           break;
         case 'u': {
           ++position;
-          std::uint32_t digits = 0;
-          while (digits < 4 && position < size && is_hex_digit(static_cast<unsigned char>(bytes[position]))) {
-            ++position;
-            ++digits;
-          }
-          if (digits < 4) valid = false;
+          // Four hex digits and no more: a fifth is plain content.
+          const std::uint32_t digits_end = position + 4;
+          position = skip_class(source_.substr(0, digits_end), position, kHexDigit);
+          if (position != digits_end) valid = false;
           break;
         }
         default:
